The site file fuzzer accepts some round trips that lose a weather value: a cell that comes back as NaN, or an infinite cell that comes back as an ordinary number, raises no alarm. Such cells should stop the run, so that these reader and writer faults are found.

The round-trip loop aborts only when std::fabs(read - written) > std::fabs(written) * 6e-7f is true. That works for finite numbers, but a NaN on either side makes the comparison false, and false means that the cell is accepted. An infinite written value makes the tolerance infinite, and no difference is greater than that. So the check passes in cases where the value is clearly lost.

With written 18.5 and read NaN, the difference is NaN and the tolerance is about 1.1e-5; the present test is false and the run goes on. With written infinite and read 0, it compares infinity with infinity, which is also false. Under the new lines sameValue returns false for both pairs, so the fuzzer aborts. A cell written as 18.5 and read as 18.5 passes before and after, and so does 0 read as 0, because the comparison allows equality. A finite value read back as infinity already aborts today and still does.

The shortest repair would be to invert the condition, aborting unless the difference is within the tolerance. That catches NaN, but an infinite written value would still accept any finite value read back, since infinity is not greater than infinity. I therefore test both values with std::isfinite first and keep the 6e-7f tolerance as it is. A small function beside readBack keeps the loop readable and gives the reason a place to stand.

This also makes the fuzzer reject a weather cell that is infinite or NaN on both sides, so the opening comment has to say that the weather values are finite. I expect no sound file to trip on this. A row whose maximum is below its minimum keeps its ETo cells as they were, and the fuzzer already demands that every ETo cell be finite, so the reader probably never stores anything else; empty cells hold -99, which is finite. The existing corpus should still be replayed to confirm that. If an input does abort there, it points at the reader, and the tolerance should not be loosened for it.

@@ -1,7 +1,7 @@
 // Any file opened as a site: it is read and computed row by row as opening a site does, every
 // ETo cell ends up a finite number, and the file written from it reads back to the same texts
 // (but for the blanks a reader always drops) and the same weather values, to the seven digits
-// a file holds.
+// a file holds, every one of them a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,14 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether a weather value read back is the one written, to the seven digits a file holds.
+// NaN and infinity are ruled out first: a difference from NaN compares false with any
+// tolerance, and the tolerance of an infinite value would take every number for the same.
+bool sameValue(float written, float read) {
+  if (!std::isfinite(written) || !std::isfinite(read)) return false;
+  return std::fabs(read - written) <= std::fabs(written) * 6e-7f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +83,7 @@
     for (int column = 1; column <= static_cast<int>(ForecastColumn::Cloud); ++column) {
       const float written = table.value(row, static_cast<ForecastColumn>(column));
       const float read = tableAgain.value(row, static_cast<ForecastColumn>(column));
-      if (std::fabs(read - written) > std::fabs(written) * 6e-7f) std::abort();
+      if (!sameValue(written, read)) std::abort();
     }
   }
   return 0;
